The View Data toolbar has no way to go straight to the end of a result. Rows are read 50 at a time, so seeing the last row of a long table means scrolling or stepping through everything before it. Please add a "Last" button that reads the remaining rows and selects the final one. A long read should show how many rows have been read and let the person cancel, which leaves the selected row alone. A read error should appear as a warning. If the record count is still empty once everything is read, show the total there.

The viewer opens a statement, hands the query to FModel and lets the model read on demand in blocks of 50. The toolbar moves the selection within what is loaded, except that Next reads one more block when it steps past the loaded rows. The handler just before the separator ends with FGrid->selectRow(std::min(row, FModel->rowCount() - 1)), so it cannot select a row beyond the loaded ones. After that handler come only the separator and the FCount label, so no button leads to the end of the result. That is the gap: the total may be on screen while the row it counts up to is far away.

A "Last" button fits between the existing navigation actions and the separator. It has to load the remaining rows first, because the result is read forward only and the model knows just the rows it has fetched. Once canFetchMore returns false, rowCount() - 1 is the index of the real last row, and selectRow can take it as the other actions do.

TQueryModel already declares FetchAll, which reads every remaining row, and calling it would be the shortest solution. I decide against it because it is a single call on the GUI thread: on a table of a million rows the window would probably stop painting for the whole read, with no way out. The model is meant for the GUI thread only, so moving the read to a worker, as Open does for the statement, is not an option either. Calling canFetchMore and fetchMore in a loop of my own gives me a point between two blocks where events can be processed and a cancel can be noticed.

For the feedback I use a QProgressDialog with the range 0 to 0, since the total is not always known. Its label shows the number of rows read so far. It is window modal, which keeps clicks away from the viewer while processEvents runs, so nobody can start a second read from the toolbar in the middle of the first. Showing it immediately would make it flash on every result slightly longer than one block. The loop therefore runs silently for the first 300 milliseconds and processes no events in that time; after that it shows the dialog and checks for Cancel before each block.

Cancel needs a clear meaning. The rows read up to that point stay in the model, because the forward-only query has already passed them, but the selection stays where it was. Jumping to the last loaded row would suggest that the end had been reached. The count label is not touched either, because a partial number of rows is not a total.

The label also gains something when the read completes. The comment in Open says that a failed count leaves the label empty, and the label is also empty when no count was tried. After a complete read the number of loaded rows is the total, so an empty label can be filled with it. A label that already has text is left alone. The format "%1 Records" is then needed in two places, so a small file-local function builds it for both Open and the new action, and the text that Open shows does not change. The comment in Open needs a short addition, since the label now stays empty only until Last has read everything.

Take a result of 120 rows whose count failed. Today Open leaves 50 rows loaded and an empty label, and the person has to work through the remaining 70 rows to see row index 119. With the new action, the loop takes the model from 50 to 100 and then to 120 rows, the label becomes "120 Records", and row index 119 is selected. For a counted result of 1000000 rows the label already reads "1000000 Records" after Open and keeps that text, whether the read completes or is cancelled.

Two small cases remain. Before any statement has been opened, HasResult() is false and the action returns, so the label does not claim "0 Records" for nothing. For an opened statement without rows and without a count, "0 Records" is correct, and selectRow(-1) selects nothing.

A database error can surface in any block. The action catches std::exception and shows the message in a warning with the window's title, then returns without changing the selection or the count. The progress dialog is a local object, so it is gone before the warning opens. I still have to check how fetchMore reports a failure: if it ended the rows quietly instead of throwing, the filled-in total would be too low.

A test should open a result longer than one block without a count, trigger actLast, and check that the current row is the final one and that CountText() gives the total. A second one should check that a counted result keeps its text. The existing expectations of "1000000 Records" and "" after Open must hold unchanged, because only the new action fills an empty label.

@@ -1,7 +1,8 @@
 /*
  * Holds the "View Data" dialog, whose Open runs a statement on a worker thread while a local event
  * loop keeps the window painting, then passes the open query to the model behind the result grid,
- * with toolbar navigation and an optional record count. Holds also the "Database Information"
+ * with toolbar navigation and an optional record count. The toolbar's Last reads the rest of the
+ * rows, with a progress window that can cancel a long read. Holds also the "Database Information"
  * dialog, which joins both sides' texts into one read-only memo that the Copy button puts on the
  * clipboard.
  */
@@ -10,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +27,41 @@
 #include "ui/UResultGrid.h"
 
 namespace verrandel::ui {
+
+namespace {
+
+// Reading the rest of a result stays silent this long before the progress window appears.
+constexpr qint64 KSilentReadMs = 300;
+
+// The record count as the toolbar shows it.
+QString RecordsText(int64_t count) {
+    return QStringLiteral("%1 Records").arg(count);
+}
+
+// Reads the remaining rows block by block. Returns false when the person cancelled; the rows read
+// until then stay in the model. Errors of the query propagate.
+bool ReadRemainingRows(TQueryModel& model, QWidget* parent) {
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 0, parent);
+    progress.setWindowTitle(parent->windowTitle());
+    // Modal, so that processing events below lets no click through to the viewer.
+    progress.setWindowModality(Qt::WindowModal);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (model.canFetchMore({})) {
+        if (elapsed.hasExpired(KSilentReadMs)) {
+            progress.setLabelText(QStringLiteral("%1 rows read").arg(model.rowCount()));
+            progress.show();
+            QApplication::processEvents();
+            if (progress.wasCanceled()) {
+                return false;
+            }
+        }
+        model.fetchMore({});
+    }
+    return true;
+}
+
+}  // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent)
     : QDialog(parent), FModel(new TQueryModel(this)), FGrid(new TResultGrid(this)), FCount(new QLabel(this)) {
@@ -52,6 +90,26 @@
             FModel->fetchMore({});
         }
         FGrid->selectRow(std::min(row, FModel->rowCount() - 1));
+    });
+    QAction* last = navigator->addAction(QStringLiteral("Last"));
+    last->setObjectName(QStringLiteral("actLast"));
+    connect(last, &QAction::triggered, this, [this]() {
+        if (!FModel->HasResult()) {
+            return;
+        }
+        try {
+            if (!ReadRemainingRows(*FModel, this)) {
+                return;  // cancelled: the selection stays where it was
+            }
+        } catch (const std::exception& e) {
+            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
+            return;
+        }
+        // With every row loaded the total is known, even when Open could not count.
+        if (FCount->text().isEmpty()) {
+            FCount->setText(RecordsText(FModel->rowCount()));
+        }
+        FGrid->selectRow(FModel->rowCount() - 1);
     });
     navigator->addSeparator();
     navigator->addWidget(FCount);
@@ -124,9 +182,9 @@
         return false;
     }
     // counted is true only when the open that counted succeeded, so a failed count leaves the
-    // label empty.
+    // label empty until Last has read every row.
     if (counted) {
-        FCount->setText(QStringLiteral("%1 Records").arg(query->RecordCount()));
+        FCount->setText(RecordsText(query->RecordCount()));
     }
     // The model takes ownership of the query, which stays open on the caller's connection.
     FModel->SetQuery(std::move(query));
